The health JSON makes several choices without saying so. A 64-bit value past the signed range comes out negative, an NVMe counter too large for a number becomes text, unreported temperatures and unread logs become null, and an error log can count more errors than it lists. Someone comparing the output with the drive's raw answer cannot tell a deliberate choice from a fault. Please have these cases reported as debug messages under the logging category `dprobe.health_json`, naming the key or value concerned. They must stay silent by default, and the JSON itself must not change.

The code that builds the health JSON has to fit what a drive answers into what JSON can hold, and it does so without leaving a trace. `Number` casts an unsigned 64-bit value to `qint64`, `Self_Tests_Json` returns null when no log was read, and `Error_Log_Json` prefers the ATA log when both logs are present. Each choice is reasonable and has a comment, but the comments only help someone who has the source open. A person holding the JSON sees the result and not the reason for it.

The clearest example is `Number`. An NVMe error entry whose `lba` is 18446744073709551615, all bits set, goes through `static_cast<qint64>` and is written as -1. Under the present lines nothing else happens. Under the new lines the JSON still holds -1, and with the category enabled a message says that the 64-bit value 18446744073709551615 is written as the negative number -1. The reader can search the JSON for that number and find the field.

I leave the value itself alone. Writing such an LBA as text, as the comment above `Counter` describes for 128-bit counters, would be tempting, but the header calls the keys a public interface, and a key that switches from number to string can break a program that reads it. The need here is to explain the output. Changing its form is a separate decision, so every new statement only reads values and prints them.

For the channel I use a Qt logging category, because the file already depends on Qt and the category mechanism is part of the same core library. The alternative is extra keys in the JSON, which the rule "add, never rename" would allow. However, notes about how the output was made do not belong in the output, and any comparison against a complete expected object would start to fail. Messages through Qt's handler normally go to standard error, so they stay apart from the JSON that the commands print to `context.out`.

The category is declared with `QtWarningMsg` as its lowest enabled level, and all the messages are `qCDebug`. By default nothing is printed, which matters because a drive that keeps no self-test log is ordinary and should not put noise on a terminal. Setting a logging rule such as `dprobe.health_json.debug=true` turns the messages on. I considered a warning for the negative number, but that would change what a normal run prints, so it stays at debug level with the rest.

For the NVMe health object I look at the finished `QJsonObject` instead of logging inside `Counter` or `Celsius`. Those conversions receive a bare value and do not know which key it is for, so a message from there could not name the field. Passing a key to them would touch many calls for little gain. `Log_Nvme_Health` walks the keys, reports the ones that hold text or null, and returns at once when the debug level is off. It relies on text in this object coming only from a counter that is too large, and its comment says so.

As an example, take `host_reads` with `low` 0 and `high` 1, which is 2^64. It does not fit a signed 64-bit integer, so it is written as the text "18446744073709551616". The new message names `host_reads` and says that it is past the signed 64-bit range and written as text. A count of 5 stays a JSON number and causes no message. A composite temperature of 0 K, which the program treats as not reported, gives a null `temperature` and a message naming that key.

The temperature sensors need their own check, since a null inside an array has no key. The helper reports each null by its sensor number, counted from one, and also says how many of the eight sensors the array lists when it is shorter than that. With readings of 0, 318 and then zeros, the array should have two entries. The messages then say that sensor 1 is null and that 2 of 8 sensors are listed.

The error log has a mismatch that is easy to misread. The ATA count is what the drive has counted over its life, while its summary log keeps at most the five newest entries. A drive that counts 12 errors and lists 5 is therefore healthy in its bookkeeping, yet the JSON looks as if seven entries were lost. `Log_Unlisted_Errors` states both numbers for either kind of log. It takes a `Uint128` because the NVMe count is one, and the ATA count converts to it without loss. When the two numbers agree it says nothing.

Two other cases concern data that is passed over. If both error logs are present, the message says how many NVMe entries are left out. If an NVMe health log arrives together with attribute rows, the message says that `temperature` and `power_on_hours` follow the health log, because the assignments after it replace what `Smart_Json` gave. Neither probably occurs with a real drive, since rows belong to ATA. That is exactly why a message is useful if one ever does.

In the verdict, a reason should name either an attribute or a field. `attribute` becomes null when `attribute_id` is 0, and an empty `field` probably does the same, so a reason with neither leaves a reader only its text. I log that text. In the NVMe error branch, the comment already requires `nvme_log` to be set whenever `nvme_errors` is. The new call reads the same member as the return after it, so it adds no new requirement, and I leave that contract as it is.

A test can install a message handler, enable the category and check that an `lba` of all ones produces one message with both numbers, while the JSON still holds -1. Another should build an object with default logging rules and expect no message at all. It is also worth pinning that the JSON is identical with the category on and off, and that an ATA log whose count equals its number of entries is silent. Existing tests that compare the JSON should pass unchanged, because no key or value moves.

@@ -10,6 +10,7 @@
 #include "drive_json.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <limits>
 
 namespace dprobe {
@@ -18,8 +19,19 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// QJsonValue has no unsigned 64-bit constructor, so 64-bit fields go through qint64.
-QJsonValue Number(std::uint64_t value) { return QJsonValue(static_cast<qint64>(value)); }
+// What the JSON leaves out, replaces or writes in another form is told here, at debug level. The
+// category starts at warnings, so nothing is printed until a logging rule such as
+// "dprobe.health_json.debug=true" asks for it.
+Q_LOGGING_CATEGORY(Health_Json_Log, "dprobe.health_json", QtWarningMsg)
+
+// QJsonValue has no unsigned 64-bit constructor, so 64-bit fields go through qint64. A value past
+// the signed range comes out negative; the log gives both numbers.
+QJsonValue Number(std::uint64_t value) {
+    const auto number = static_cast<qint64>(value);
+    if (number < 0)
+        qCDebug(Health_Json_Log) << "64-bit value" << value << "is written as the negative number" << number;
+    return QJsonValue(number);
+}
 
 // A 128-bit counter as a JSON number while it fits a signed 64-bit integer, else as decimal text.
 QJsonValue Counter(const Uint128& value) {
@@ -78,11 +90,37 @@
     };
 }
 
+// Tells which keys of the finished nvme_health object hold text or null instead of a number. It
+// reads the object, not the log, because the conversions do not know the key they work for.
+void Log_Nvme_Health(const QJsonObject& nvme) {
+    if (!Health_Json_Log().isDebugEnabled())
+        return;
+    // Only Counter puts text into this object, and only for a count past the signed range.
+    for (auto it = nvme.constBegin(); it != nvme.constEnd(); ++it) {
+        if (it.value().isString())
+            qCDebug(Health_Json_Log) << "nvme_health:" << it.key()
+                                     << "is past the signed 64-bit range and is written as text";
+        else if (it.value().isNull())
+            qCDebug(Health_Json_Log) << "nvme_health:" << it.key() << "is not reported and is written as null";
+    }
+    // The array stops after the last sensor that reports, so a short one is not a fault.
+    const QJsonArray sensors = nvme["temperature_sensors"].toArray();
+    for (int i = 0; i < sensors.size(); ++i)
+        if (sensors[i].isNull())
+            qCDebug(Health_Json_Log) << "nvme_health: temperature sensor" << i + 1
+                                     << "is not reported and is written as null";
+    if (sensors.size() < NVME_TEMPERATURE_SENSORS)
+        qCDebug(Health_Json_Log) << "nvme_health: temperature_sensors lists" << sensors.size() << "of"
+                                 << NVME_TEMPERATURE_SENSORS << "sensors; the later ones are not reported";
+}
+
 QJsonValue Self_Tests_Json(const std::optional<std::vector<Self_Test_Entry>>& entries) {
     // No log read gives null, and a read log with no entries gives an empty array, so a program
     // can tell the two apart.
-    if (!entries)
+    if (!entries) {
+        qCDebug(Health_Json_Log) << "self_tests: no self-test log was read, written as null";
         return QJsonValue::Null;
+    }
     QJsonArray list;
     for (const Self_Test_Entry& entry : *entries) {
         list.append(QJsonObject{
@@ -102,10 +140,22 @@
     return list;
 }
 
+// A drive counts errors over its life but keeps only the newest entries, so the count may be
+// larger than the list.
+void Log_Unlisted_Errors(const Uint128& count, std::size_t listed) {
+    if (!count.Fits_64() || count.low > listed)
+        qCDebug(Health_Json_Log) << "error_log: the drive counts" << Q(count.Decimal()) << "errors, but"
+                                 << listed << "are listed";
+}
+
 QJsonValue Error_Log_Json(const Drive_Health& health) {
     QJsonArray entries;
     // When both logs are present, only the ATA log is written.
     if (health.ata_errors) {
+        if (health.nvme_errors)
+            qCDebug(Health_Json_Log) << "error_log: both logs are present, the NVMe log with"
+                                     << health.nvme_errors->size() << "entries is left out";
+        Log_Unlisted_Errors(Uint128{health.ata_errors->count}, health.ata_errors->entries.size());
         for (const Ata_Error_Entry& entry : health.ata_errors->entries) {
             entries.append(QJsonObject{
                 {"number", static_cast<int>(entry.number)},
@@ -135,8 +185,10 @@
         }
         // The count comes from the health log's error_log_entries, so this branch needs nvme_log
         // set whenever nvme_errors is.
+        Log_Unlisted_Errors(health.nvme_log->error_log_entries, health.nvme_errors->size());
         return QJsonObject{{"count", Counter(health.nvme_log->error_log_entries)}, {"entries", entries}};
     }
+    qCDebug(Health_Json_Log) << "error_log: no error log was read, written as null";
     return QJsonValue::Null;
 }
 
@@ -145,6 +197,9 @@
 QJsonObject Health_Verdict_Json(const Health_Verdict& verdict) {
     QJsonArray reasons;
     for (const Health_Reason& reason : verdict.reasons) {
+        if (reason.attribute_id == 0 && reason.field.empty())
+            qCDebug(Health_Json_Log) << "health: the reason" << Q(reason.text)
+                                     << "names neither an attribute nor a field";
         reasons.append(QJsonObject{
             {"level", Health_Level_Key(reason.level)},
             {"attribute", reason.attribute_id ? QJsonValue(reason.attribute_id) : QJsonValue(QJsonValue::Null)},
@@ -168,7 +223,12 @@
     // whatever Smart_Json put under those keys.
     QJsonObject json = Smart_Json(health.rows, health.settings, catalogue);
     if (health.nvme_log) {
-        json["nvme_health"] = Nvme_Health_Json(*health.nvme_log);
+        const QJsonObject nvme = Nvme_Health_Json(*health.nvme_log);
+        Log_Nvme_Health(nvme);
+        if (!health.rows.empty())
+            qCDebug(Health_Json_Log) << "an NVMe health log came with" << health.rows.size()
+                                     << "attribute rows; temperature and power_on_hours follow the health log";
+        json["nvme_health"] = nvme;
         json["temperature"] = Celsius(health.nvme_log->temperature_kelvin);
         json["power_on_hours"] = Counter(health.nvme_log->power_on_hours);
     }
